The schema tests say too little about which tables a directory holds. After a model file is reopened, the data-set directory is probed for a single field, and its dynamic kind is ignored. Directory 1 is not probed at all after reopening. In a new file, SUP.NAM is expected to be missing from directory 2 but is never shown to exist in directory 1, so a misspelt name would pass.

Please have the tests check the same sample of result fields, with their kinds, and of "Common Data" fields in directories 1 and 2, both new and reopened. Keep the existing checks.

The test of data-set directories probes nine names in directory 2. SUP.NAM and RIF.IDX must be unknown there, with status -1. The other seven belong to the result tables and must be known, each with an expected dynamic kind. The test then switches to directory 1 and asks only whether SUP.RIF and RIF.DAT are known. The reopening test ends with one probe, the status of FAD.PDM.

The first weakness is in the negative checks. A status of -1 means that the name is unknown, and a name that exists nowhere gives the same answer as a name whose table is rightly absent. The names expected to be missing in directory 2 are SUP.NAM and RIF.IDX, while the names expected to be present in directory 1 are SUP.RIF and RIF.DAT. The two sets share no name, so neither negative result is backed by a positive one.

SUP.NAM shows this with values. Suppose the field were renamed in the definitions. In directory 2 the probe still gives -1, the expected value is -1, and the present test passes without having tested the absence of the table. If the same name is also probed in directory 1, the status there is -1 against an expected 0, and the test fails. Probing SUP.NAM, SUP.RIF and RIF.DAT in both directories makes each absence in directory 2 meaningful.

The second weakness is in the reopening test. It declares the schema again on the stored directory and checks that DSDIRU returns 0, which covers description errors. It does not ask what a field lookup returns afterwards, except for one status. The dynamic kind is recorded separately from the field's description: the engine stores a dynamic array as an ordinary integer array field of 6 words and keeps its kind by field id. A wrong kind is therefore probably something that the directory check alone would not notice.

FAC.TDM is the example here. Its expected kind is JRARD, which is 118. If a reopened directory 2 returned status 0 and kind -1 for it, the present test would pass, because it never looks up FAC.TDM after reopening. With the shared check, the lookup gives -1 against 118, and the failure message carries the field name.

I want one statement of what a directory holds, used wherever a directory is examined. The seven result fields and their kinds move to a table at the top, with the three "Common Data" names beside it. A helper in the Schema fixture, ExpectTablesOfDirectory, takes the directory number, requires every result field with its kind, and expects the three common names to have status 0 in directory 1 and -1 in any other directory. Copying the loop into the reopening test would be simpler at first, but the copies could drift apart, and the comparison between new and reopened directories rests on both using the same list.

The helper also compares Current() with the number it is given. Lookups work on the current directory, so without this comparison a failed switch could lead to directory 1 being examined under the name of directory 2, or the reverse. The expectations for the common names would usually reveal that, but a direct comparison says what went wrong. A SCOPED_TRACE with the directory number tells the several calls apart. I use EXPECT rather than ASSERT inside the helper so that one wrong field does not hide the others.

Two names stay outside the shared lists. RIF.IDX is expected to be missing from directory 2 today, and I keep that check on its own line. Whether directory 1 holds a field of that name still has to be checked, so I do not claim it. FAD.PDM keeps its status check after reopening. Its values are probably a real dynamic array, but no present check states its kind, and I would rather not add a guess to the table.

The reopening test needs one more step before kinds are compared. It opens directory 2 by hand and stops after DSDIRU, whereas the shared fixture calls DEDCID after DSDIRU for both new and existing directories. I follow the same sequence and expect status 0 from DEDCID, so that the lookups run on a directory prepared as the other tests prepare theirs. The existing expectation on the status of DSDIRU stays before it, so a description error is still reported at its own line.

Directory 1 is examined twice in that test. The first time is directly after OpenModel, before directory 2 is opened. The second time is at the end, after MakeCurrent(1), when both directories are open. This pins down that declaring the schema in directory 2 does not disturb what directory 1 answers. The test with new directories already switches from directory 2 to directory 1, and there the full check takes the place of the two single probes, whose names SUP.RIF and RIF.DAT are both in the common list.

Nothing outside the tests changes, and no existing expectation is lost: every name probed today is still probed in the same directory with the same expected status, and with its kind where one was given. The golden comparison of directory 1 is not involved. The comment at the top of the file should mention the reopened directories, since it summarises what the tests cover. The remaining assumption is that kinds survive a save and reopen, which the program probably depends on whenever it reads stored results, so it is a reasonable thing for these tests to state.

@@ -1,6 +1,7 @@
 // Tests of the result data model's schema: directory 1 of a new model file against the engine's
 // dump of its tables, fields and descriptions; a data-set directory without the tables of
-// "Common Data"; the schema verified against a reopened file.
+// "Common Data"; the schema verified against a reopened file, whose directories hold the same
+// tables and dynamic kinds as new ones.
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,18 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(QUILLANE_SOURCE_DIR) / "shell/results/tests/data";
+
+// Some fields of the result tables, which directory 1 and the data-set directories hold.
+struct ResultField {
+    const char* name;
+    std::int32_t kind;   // the dynamic kind, -1 for another field
+};
+constexpr ResultField kResultFields[] = {
+    {"BOD.NAM", -1},     {"FAC.TDM", JRARD},  {"WAC.SCA", JCARD},  {"2TC.TFD", JIARD},
+    {"SPC.DIR", JRARD},  {"TIC.IAR", -1},     {"SPD.HS", JRARD},
+};
+// Some fields of the tables that only directory 1 "Common Data" holds.
+constexpr const char* kCommonFields[] = {"SUP.NAM", "SUP.RIF", "RIF.DAT"};
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -45,6 +58,20 @@
         DSFLID(padded, f.idtab, f.idfld, f.kind, f.status);
         return f;
     }
+    // Expects directory d to be current and to hold the result tables, and the tables of
+    // "Common Data" in directory 1 only.
+    static void ExpectTablesOfDirectory(std::int32_t d) {
+        SCOPED_TRACE("directory " + std::to_string(d));
+        EXPECT_EQ(Current(), d);
+        for (const ResultField& field : kResultFields) {
+            const Found f = Find(field.name);
+            EXPECT_EQ(f.status, 0) << field.name;
+            EXPECT_EQ(f.kind, field.kind) << field.name;
+        }
+        for (const char* name : kCommonFields) {
+            EXPECT_EQ(Find(name).status, d == 1 ? 0 : -1) << name;
+        }
+    }
 };
 
 TEST_F(Schema, DirectoryOneOfANewModelFileAgainstTheDump) {
@@ -58,27 +85,11 @@
 TEST_F(Schema, DataSetDirectoriesHoldOnlyTheResultTables) {
     NewModel();
     NewDataSetDirectory(2);
-    struct Case {
-        const char* name;
-        std::int32_t status;   // 0 known in directory 2, -1 not
-        std::int32_t kind;     // the dynamic kind of a known field, -1 for another field
-    };
-    const Case cases[] = {
-        {"SUP.NAM", -1, 0},     {"RIF.IDX", -1, 0},      {"BOD.NAM", 0, -1},
-        {"FAC.TDM", 0, JRARD},  {"WAC.SCA", 0, JCARD},   {"2TC.TFD", 0, JIARD},
-        {"SPC.DIR", 0, JRARD},  {"TIC.IAR", 0, -1},      {"SPD.HS", 0, JRARD},
-    };
-    for (const Case& c : cases) {
-        const Found f = Find(c.name);
-        EXPECT_EQ(f.status, c.status) << c.name;
-        if (c.status == 0) {
-            EXPECT_EQ(f.kind, c.kind) << c.name;
-        }
-    }
+    ExpectTablesOfDirectory(2);
+    EXPECT_EQ(Find("RIF.IDX").status, -1);
     // directory 1 has them
     MakeCurrent(1);
-    EXPECT_EQ(Find("SUP.RIF").status, 0);
-    EXPECT_EQ(Find("RIF.DAT").status, 0);
+    ExpectTablesOfDirectory(1);
 }
 
 TEST_F(Schema, AReopenedFileVerifiesAgainstTheSameDefinitions) {
@@ -88,6 +99,7 @@
     // Declaring the schema again on the stored one counts no description error (the directory
     // check would close the directory otherwise).
     OpenModel(Path());
+    ExpectTablesOfDirectory(1);
     std::string name(80, ' ');
     std::int32_t mxtab = 0, mxfld = 0, msdir = 0, status = -99;
     DSDIRO(kUnit, 2, JOLDRW, 0, JCOMON, name, mxtab, mxfld, msdir, status);
@@ -97,7 +109,13 @@
     RSTDEF(status);
     DSDIRU(kUnit, 2, 0, " ", status);
     EXPECT_EQ(status, 0);
+    DEDCID(status);
+    EXPECT_EQ(status, 0);
+    ExpectTablesOfDirectory(2);
     EXPECT_EQ(Find("FAD.PDM").status, 0);
+    // directory 1 answers as before with directory 2 open beside it
+    MakeCurrent(1);
+    ExpectTablesOfDirectory(1);
 }
 
 }  // namespace
